Kowalik divides by a denominator that can be exactly zero inside its own search range. At such a pole the fitness is sometimes infinite, and so passes as valid, and sometimes invalid, depending on the numerator. The function has no value at a pole, so the fitness should be reported as invalid there every time, with NaN in all four gradient components. Results at other points must not change.

The denominator in kowalik_term is l = (b * b + b * x[2]) + x[3], and the residual divides by it without a check. The ranges run from -5 to 5 for all four genes, so a zero is reachable. The entry 1 in kowalik_u gives b = 1, and then x[2] = -1 with x[3] = 0 makes l exactly 0. Random sampling will rarely land there, but round starting points or hand-picked genomes can.

What happens next depends on the numerator. For x = (1, 0, -1, 0), that term has h = 1, so the quotient is infinite, r is minus infinity, and value returns plus infinity. The common result rule rejects a value only when it is NaN, so this becomes a valid fitness of infinity. For x = (0, 0, -1, 0), the quotient is 0 / 0, r is NaN, and the fitness is invalid. Both genomes sit on the same pole, yet fitness_order places the first ahead of the second, because a number comes before NaN. The gradient is no better: at the first point this term adds plus infinity to g[0] and g[1], and minus infinity to g[2] and g[3], which gives a caller no usable direction.

I make kowalik_term return a NaN residual when l is 0. The library already uses NaN to mark an invalid solution, and NaN carries through the rest of the arithmetic. In value it survives the square and the sum, and in gradient t.r is a factor of all four partials. Both example points then give the invalid fitness and four NaN components. Checking in kowalik_term also keeps one rule for both paths, whereas separate checks in value and gradient could drift apart. Throwing through internal_failure would be wrong, because evaluate is documented as never failing for an invalid value and a pole within the ranges is not a broken invariant.

I considered keeping infinity everywhere, since the squared residual does grow without limit near a pole when the numerator is not zero. That does not settle the 0 / 0 case, and it would still leave an infinite gradient beside a fitness that counts as valid. I also compare with exactly 0 and use no tolerance. Near a pole the quotient is large but still defined, and a tolerance would alter results that have to stay bit for bit the same. When l is not zero, the residual is computed by the same expression in the same order.

A test should evaluate both example points and expect an invalid fitness with violation 0, then call evaluate_with at each and expect the same fitness with NaN in all four gradient slots. It should also take a point just beside the pole, such as x = (1, 0, -1, 0.001), and check that the fitness and gradient are still finite. The visible change for callers is that a fitness of infinity at an exact pole becomes invalid, so it ranks behind every numeric fitness.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "math/portable.hpp"
@@ -71,6 +72,8 @@
                                   0.0456, 0.0342, 0.0323, 0.0235, 0.0246};
 constexpr double kowalik_u[11] = {0.25, 0.5, 1, 2, 4, 6, 8, 10, 12, 14, 16};
 
+// The model for entry i is x[0] * h / l, and r is the target minus the model. At a pole, where l
+// is 0, the model has no value and r is NaN.
 struct KowalikTerm {
     double b, h, l, r;
 };
@@ -81,6 +84,10 @@
     const double b = 1.0 / kowalik_u[i];
     const double h = b * b + b * x[1];
     const double l = (b * b + b * x[2]) + x[3];
+    // Poles lie inside the ranges: b = 1 has one at x[2] = -1, x[3] = 0. The bare division would
+    // give an infinite residual there, which passes as a valid fitness, or NaN when x[0] * h is 0
+    // as well. The test is for exactly 0, so that points beside a pole keep their values.
+    if (l == 0.0) return KowalikTerm{b, h, l, std::numeric_limits<double>::quiet_NaN()};
     return KowalikTerm{b, h, l, kowalik_a[i] - (x[0] * h) / l};
 }
 
@@ -302,6 +309,7 @@
     static constexpr const Citation& citation = references::kowalik;
     static constexpr auto ranges = same_range<4>(-5.0, 5.0);
     static double value(const double* x) {
+        // The NaN residual of a pole carries through the sum, which makes the fitness invalid.
         const double r0 = kowalik_term(x, 0).r;
         double f = r0 * r0;
         for (std::size_t i = 1; i < 11; ++i) {
@@ -317,6 +325,8 @@
         for (std::size_t i = 0; i < 11; ++i) {
             const KowalikTerm t = kowalik_term(x, i);
             const double l2 = t.l * t.l;
+            // All four partials have t.r as a factor, so at a pole they all become NaN, in step
+            // with the invalid fitness.
             g[0] = g[0] + ((-2.0 * t.r) * t.h) / t.l;
             g[1] = g[1] + (((-2.0 * t.r) * x[0]) * t.b) / t.l;
             g[2] = g[2] + ((((2.0 * t.r) * x[0]) * t.h) * t.b) / l2;
